The filter tests set one time filter at a time, leave the other at its defaults, and work out limits from a single "now" of 6 December 2026, 14:30:20. A mix-up between the file limit and the subdirectory limit could therefore go unnoticed, as could an error at a year boundary, a leap day, midnight or an odd second.

Please cover both filters set differently together, under every combination of their two on/off switches, and at such moments. Also check invalid time texts beside a valid filter and in "za posledních" mode, and limits before 1980. Keep the existing checks.

The engine computes two time limits from one settings record, LimitSouboru from filter 1 and LimitPodadresaru from filter 2. A real run can have both filters filled in with different values, so the tests should show that each limit follows its own filter. At present they show this only for one filter at a time.

ObaFiltry fills in filter 1, leaves filter 2 untouched and checks both limits. It then fills in filter 2 on a fresh record m, but there it checks only LimitPodadresaru. In that second half, values of filter 2 could leak into LimitSouboru and no assertion would notice. The first thing to add is the missing pair of checks: LimitSouboru is today's midnight, and UrovenShody is 0, because m leaves SE_Filtr_3 at its default.

The same kind of gap exists in OstrePorovnani. Each call there sets one limit of Limity and leaves the other at 0, and a limit of 0 passes every time. Suppose VyhovujeSoubor wrongly required the time to pass both limits. A failing case would still fail on its own limit, and a passing case would still pass, because the unused limit of 0 never objects. The present assertions cannot tell that mistake from correct code.

I therefore add a second test over the same table, in which the other limit is chosen to give the opposite answer. For a case that should pass, the other limit is p.cas + 1, which the time does not exceed. For a case that should fail, it is p.cas - 1, which the time does exceed. Take the case with time limit + 1 and limit `limit`. Under the present lines the other field is 0 and the answer is true whether or not that field is read. Under the new test the other field is limit + 2, so a function that wrongly required both would return false and the check would fail.

The case with time 0 and limit 0 works as well. The opposing limit there is 1, and 0 is not above 1. This is why I use p.cas + 1 rather than p.cas itself: an opposing value of 0 would mean "no limit" and would oppose nothing.

For Dopoctilimit I want a table in which a case carries two filter settings, its own date and time of day for "now", and two expected limits. The test runs the pair as given and then with the two filters swapped, so a case proves both directions without a second row. It also goes through the four combinations of ChB_Filtr_1 and ChB_Filtr_2, because the contract of Dopoctilimit says that both time limits are computed whether their filters are on or not. SCOPED_TRACE reports which combination failed.

I considered extending PripadLimitu with a second filter and a moment instead. That would force existing rows to repeat values that they do not care about, and it would blur what the table is for, namely one setting tried on either filter. A separate table for pairs keeps both readable. The copying of five fields into a filter is then needed in several tests, so I move it into nastavFiltr1 and nastavFiltr2, and ObaFiltry uses them too. Each helper touches only its own filter. This matters because ObaFiltry must keep relying on the real defaults of NastaveniPorovnani for the filter it does not set.

The moments are picked for calendar boundaries. On 1 January 2027 at 00:30:21, 45 minutes back is 31 December 2026, 23:45:21. The packed form stores seconds divided by 2, so the expected value is klasicky(2026, 12, 31, 23, 45, 20). One day back from the same moment is 31 December at midnight. Under the present lines, where "now" is always `ted`, no case starts from January at all.

The leap-day case starts on 1 March 2028 at 12:00:01. One day back gives 29 February at 00:00, while 24 hours back gives 29 February at 12:00:00 in packed form. Having both in one row also shows that days go to midnight and hours do not. Two more rows place "now" exactly at midnight and at 23:59:59, where 0 days must still mean the start of the same day and 0 minutes must give the step of 23:59:58.

The odd seconds in the cases that count hours or minutes are deliberate. The filter arithmetic works with a floating count of days, so a result may probably be off by a tiny fraction of a second before it is packed. With an odd second such an error stays inside the same 2-second step. The rows therefore pin down the calendar result and not a rounding detail that the contract does not promise.

I also stay away from hours counted across a change of summer time. The contract does not say whether such hours are clock hours or elapsed hours, and a test should not decide that silently. The QDateTime is built inside the test body, after the fixture has set the time zone to Europe/Prague, so these moments do not depend on the zone of the machine during static initialisation.

Invalid time texts need two more tests. BehNezacneAniSVypnutymFiltrem gives the bad text to one filter while the other is at its defaults, which means "za posledních" mode. I add the situation in which the other filter is also in "po datu" mode with a valid date and "10:00", and expect no result whichever filter holds the bad text. The reverse also deserves a check over the same list of texts: when both filters are in "za posledních" mode with one day, the text must not matter, and both limits are 5 December at midnight.

Finally, the comparison table has a file time from 1979 but no limit from before 1980. The packed year field may run below 0, so such a limit is a negative number, and only 0 means "no limit". rok1979 works out to -20881408. A time equal to that limit must fail, and rok1979 + 1 must pass. These two rows would catch a function that treated every limit of 0 or less as "no limit". They also go through the new test with the opposing limit, since both tests share the table.

The comment above `ted` says that it is the "now" of every case, which stops being true, so I correct it and extend the description at the top of the file. No production code has to change, because the expected values follow from the contracts of Dopoctilimit and of the two strict tests. The assertions that exist today all stay.

@@ -3,7 +3,7 @@
  * subdirectories against a fixed "now", how casZTextu reads a time of day, how the strict tests
  * VyhovujeSoubor and VyhovujePodadresar treat a limit, and how priponaSouboru takes the extension.
  * Each limit case runs once through filter 1 and once through filter 2, with the other filter's
- * fields left at their defaults.
+ * fields left at their defaults. The pair cases set both filters at once, at a "now" of their own.
  */
 #include "engine/filtry.h"
 #include "engine/prevod_casu.h"
@@ -13,8 +13,35 @@
 namespace zrc {
 namespace {
 
-// "Now" of every case: Sunday 6 December 2026, 14:30:20 local time.
+// "Now" of the cases that bring none of their own: Sunday 6 December 2026, 14:30:20 local time.
 const QDateTime ted(QDate(2026, 12, 6), QTime(14, 30, 20));
+
+// The fields of one time filter. Each function below fills one filter and leaves the other alone.
+struct PoleFiltru {
+    int rezim;
+    int pocet;
+    int jednotka;
+    QDate datum;
+    const char* cas;
+};
+
+void nastavFiltr1(NastaveniPorovnani& n, const PoleFiltru& f)
+{
+    n.CB_Filtr_1 = f.rezim;
+    n.SE_Filtr_1_Posledni = f.pocet;
+    n.ChB_Filtr_1_Posledni = f.jednotka;
+    n.DTP_Filtr_1_OdData = f.datum;
+    n.ME_Filtr_1_OdData = QString::fromLatin1(f.cas);
+}
+
+void nastavFiltr2(NastaveniPorovnani& n, const PoleFiltru& f)
+{
+    n.CB_Filtr_2 = f.rezim;
+    n.SE_Filtr_2_Posledni = f.pocet;
+    n.ChB_Filtr_2_Posledni = f.jednotka;
+    n.DTP_Filtr_2_OdData = f.datum;
+    n.ME_Filtr_2_OdData = QString::fromLatin1(f.cas);
+}
 
 // rezim and jednotka are plain ints, as the settings store them, so an out-of-range unit can be
 // tried.
@@ -37,11 +64,8 @@
 {
     const PripadLimitu& p = GetParam();
     NastaveniPorovnani n;
-    n.CB_Filtr_1 = p.rezim;
-    n.SE_Filtr_1_Posledni = p.pocet;
-    n.ChB_Filtr_1_Posledni = p.jednotka;
-    n.DTP_Filtr_1_OdData = p.datum;
-    n.ME_Filtr_1_OdData = QString::fromLatin1(p.cas);
+    const PoleFiltru f{p.rezim, p.pocet, p.jednotka, p.datum, p.cas};
+    nastavFiltr1(n, f);
     // The match level of filter 3 passes unchanged into UrovenShody.
     n.SE_Filtr_3 = 3;
     const std::optional<Limity> l = Dopoctilimit(n, ted);
@@ -52,16 +76,12 @@
 
     // The same settings on filter 2 give the same limit.
     NastaveniPorovnani m;
-    m.CB_Filtr_2 = p.rezim;
-    m.SE_Filtr_2_Posledni = p.pocet;
-    m.ChB_Filtr_2_Posledni = p.jednotka;
-    m.DTP_Filtr_2_OdData = p.datum;
-    m.ME_Filtr_2_OdData = n.ME_Filtr_1_OdData;
-    // Filter 2 gets the same settings, and its time text is copied from filter 1, so both runs
-    // parse the same string.
+    nastavFiltr2(m, f);
     const std::optional<Limity> l2 = Dopoctilimit(m, ted);
     ASSERT_TRUE(l2);
     EXPECT_EQ(l2->LimitPodadresaru, p.limit);
+    EXPECT_EQ(l2->LimitSouboru, klasicky(2026, 12, 6, 0, 0, 0));   // filter 1 at its defaults
+    EXPECT_EQ(l2->UrovenShody, 0);
 }
 
 constexpr int relativni = int(RezimFiltru::ZaPoslednich);
@@ -90,6 +110,69 @@
     PripadLimitu{"po datu 2100", absolutni, 0, dny, {2100, 1, 1}, "00:00", zabalCas(2100, 1, 1, 0, 0, 0)},
     PripadLimitu{"po datu bez data = bez limitu", absolutni, 0, dny, {}, "10:00", 0}));
 
+// A filter in mode "za poslednich" and a filter in mode "po datu".
+PoleFiltru za(int pocet, int jednotka) { return {relativni, pocet, jednotka, {}, "10:00"}; }
+PoleFiltru po(QDate datum, const char* cas) { return {absolutni, 0, dny, datum, cas}; }
+
+// Two different filters in one record, with the case's own "now".
+struct PripadDvojice {
+    const char* popis;
+    QDate den;
+    QTime cas;
+    PoleFiltru prvni;
+    PoleFiltru druhy;
+    BalenyCas limitPrvniho;
+    BalenyCas limitDruheho;
+};
+
+void PrintTo(const PripadDvojice& p, std::ostream* os) { *os << p.popis; }
+
+class DvaFiltryTest : public VPasmu, public testing::WithParamInterface<PripadDvojice> {};
+
+TEST_P(DvaFiltryTest, KazdyFiltrDaSvujLimit)
+{
+    const PripadDvojice& p = GetParam();
+    const QDateTime okamzik(p.den, p.cas);
+    NastaveniPorovnani n;
+    nastavFiltr1(n, p.prvni);
+    nastavFiltr2(n, p.druhy);
+    // The same two filters the other way round.
+    NastaveniPorovnani m;
+    nastavFiltr1(m, p.druhy);
+    nastavFiltr2(m, p.prvni);
+    // The limits are the same whichever of the two filters are on.
+    for (int prepinace = 0; prepinace < 4; ++prepinace) {
+        SCOPED_TRACE(prepinace);
+        n.ChB_Filtr_1 = m.ChB_Filtr_1 = (prepinace & 1) != 0;
+        n.ChB_Filtr_2 = m.ChB_Filtr_2 = (prepinace & 2) != 0;
+        const std::optional<Limity> l = Dopoctilimit(n, okamzik);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->LimitSouboru, p.limitPrvniho);
+        EXPECT_EQ(l->LimitPodadresaru, p.limitDruheho);
+        const std::optional<Limity> l2 = Dopoctilimit(m, okamzik);
+        ASSERT_TRUE(l2);
+        EXPECT_EQ(l2->LimitSouboru, p.limitDruheho);
+        EXPECT_EQ(l2->LimitPodadresaru, p.limitPrvniho);
+    }
+}
+
+// An odd second of "now" falls into the 2-second step that begins one second earlier.
+INSTANTIATE_TEST_SUITE_P(Pripady, DvaFiltryTest, testing::Values(
+    PripadDvojice{"minuty a datum", {2026, 12, 6}, {14, 30, 20}, za(90, minuty), po({2000, 7, 10}, "10:00"),
+                  klasicky(2026, 12, 6, 13, 0, 20), klasicky(2000, 7, 10, 10, 0, 0)},
+    PripadDvojice{"dve data", {2026, 12, 6}, {14, 30, 20}, po({2026, 1, 2}, " 9:05"), po({1980, 1, 1}, "00:00"),
+                  klasicky(2026, 1, 2, 9, 5, 0), klasicky(1980, 1, 1, 0, 0, 0)},
+    PripadDvojice{"bez data a dny", {2026, 12, 6}, {14, 30, 20}, po({}, "10:00"), za(1, dny),
+                  0, klasicky(2026, 12, 5, 0, 0, 0)},
+    PripadDvojice{"prelom roku", {2027, 1, 1}, {0, 30, 21}, za(45, minuty), za(1, dny),
+                  klasicky(2026, 12, 31, 23, 45, 20), klasicky(2026, 12, 31, 0, 0, 0)},
+    PripadDvojice{"prestupny den", {2028, 3, 1}, {12, 0, 1}, za(1, dny), za(24, hodiny),
+                  klasicky(2028, 2, 29, 0, 0, 0), klasicky(2028, 2, 29, 12, 0, 0)},
+    PripadDvojice{"presne pulnoc", {2026, 12, 6}, {0, 0, 0}, za(0, dny), za(1, dny),
+                  klasicky(2026, 12, 6, 0, 0, 0), klasicky(2026, 12, 5, 0, 0, 0)},
+    PripadDvojice{"konec dne", {2026, 12, 6}, {23, 59, 59}, za(0, dny), za(0, minuty),
+                  klasicky(2026, 12, 6, 0, 0, 0), klasicky(2026, 12, 6, 23, 59, 58)}));
+
 class ChybnyCasTest : public VPasmu, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ChybnyCasTest, CasZTextuOdmitne)
@@ -113,6 +196,32 @@
     EXPECT_FALSE(Dopoctilimit(m, ted));
 }
 
+// A valid date and time in one filter does not make up for the bad text of the other.
+TEST_P(ChybnyCasTest, PlatnyDruhyFiltrNepomuze)
+{
+    const PoleFiltru chybny = po({2026, 1, 2}, GetParam());
+    const PoleFiltru platny = po({2026, 1, 2}, "10:00");
+    NastaveniPorovnani n;
+    nastavFiltr1(n, chybny);
+    nastavFiltr2(n, platny);
+    EXPECT_FALSE(Dopoctilimit(n, ted));
+    nastavFiltr1(n, platny);
+    nastavFiltr2(n, chybny);
+    EXPECT_FALSE(Dopoctilimit(n, ted));
+}
+
+TEST_P(ChybnyCasTest, RezimZaPoslednichTextNecte)
+{
+    const PoleFiltru f{relativni, 1, dny, {}, GetParam()};
+    NastaveniPorovnani n;
+    nastavFiltr1(n, f);
+    nastavFiltr2(n, f);
+    const std::optional<Limity> l = Dopoctilimit(n, ted);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->LimitSouboru, klasicky(2026, 12, 5, 0, 0, 0));
+    EXPECT_EQ(l->LimitPodadresaru, klasicky(2026, 12, 5, 0, 0, 0));
+}
+
 // The hour takes two characters, a leading space allowed, and the minutes two digits, so "1:05"
 // and "9 :05" fail; 24:00 and 12:60 are out of range.
 INSTANTIATE_TEST_SUITE_P(Pripady, ChybnyCasTest, testing::Values(
@@ -153,6 +262,17 @@
     const PripadTestuCasu& p = GetParam();
     EXPECT_EQ(VyhovujeSoubor(p.cas, Limity{.LimitSouboru = p.limit}), p.vyhovuje);
     EXPECT_EQ(VyhovujePodadresar(p.cas, Limity{.LimitPodadresaru = p.limit}), p.vyhovuje);
+}
+
+// Each test reads its own limit only: the other one is set to give the opposite answer.
+TEST_P(TestCasuTest, DruhyLimitNerozhoduje)
+{
+    const PripadTestuCasu& p = GetParam();
+    const BalenyCas opacny = p.vyhovuje ? p.cas + 1 : p.cas - 1;
+    const Limity soubor{.LimitSouboru = p.limit, .LimitPodadresaru = opacny};
+    const Limity podadresar{.LimitSouboru = opacny, .LimitPodadresaru = p.limit};
+    EXPECT_EQ(VyhovujeSoubor(p.cas, soubor), p.vyhovuje);
+    EXPECT_EQ(VyhovujePodadresar(p.cas, podadresar), p.vyhovuje);
 }
 
 const BalenyCas limit = klasicky(2026, 12, 6, 0, 0, 0);
@@ -166,6 +286,8 @@
     PripadTestuCasu{klasicky(2026, 12, 5, 23, 59, 58), limit, false},
     PripadTestuCasu{klasicky(2050, 1, 1, 0, 0, 0), limit, true},
     PripadTestuCasu{rok1979, limit, false},
+    PripadTestuCasu{rok1979, rok1979, false},                          // a negative limit holds too
+    PripadTestuCasu{rok1979 + 1, rok1979, true},
     PripadTestuCasu{rok1979, 0, true},                                 // limit 0 passes all
     PripadTestuCasu{0, 0, true}));
 
